The motion linter's tests leave open where the length of the loop comes from. The length rule is tried with a written duration, and the poster, keyframe and seam rules against a loop of 10 s. If a motion that gives only scenes were measured against 10 s instead of its scenes' total, these checks would still pass. Please cover loops timed by their scenes for those four rules, with totals below and above 10 s. Also pin which source wins when a duration and scenes disagree. Authors rely on these messages to fix their timing.

The cases for the length rule write the number out: `{"duration": 5}` and `{"duration": 30}` are accepted, and `{"duration": 30.01}` gives `motion.duration`. The poster cases nearby leave the duration out, and the expected message for a poster at 12 names "the 10.0 s loop". Keyframes and seams follow the same pattern: one message says "outside the 10.0 s loop", and the other advises a keyframe "at 10.0 s". So these cases exercise a written length and the default length.

There is a third source. `Motion` documents its `duration` as coming from the scenes when absent, and as 10 only when there are no scenes either. Most motions built from scenes will probably rely on that, because the `motion.scenes` message itself recommends leaving `duration` out. Suppose the linter lost that step and fell back to 10 directly. The poster, keyframe and seam cases here give no scenes, so they would not notice, yet users would read wrong advice about their loop.

A poster shows the gap well. Take `{"poster": 7, "scenes": [{"duration": 3}, {"duration": 3}]}`. The loop is 6 s, so the right finding is `motion.poster` with "The poster at 7.0 s is outside the 6.0 s loop." Against a 10 s loop the same poster is fine and nothing is raised. The present poster cases use 12, 10 and -1 without scenes, so they give the same result under either reading. The new case separates the two.

The opposite direction matters as well. With two scenes of 6 s the loop is 12 s, and a poster at 11 is inside it, whereas a 10 s loop would reject it. I therefore use one total below 10 and one above it for the poster, keyframe and seam rules. A shorter loop shows that a finding appears when it should, and a longer one shows that no false finding appears. A poster at exactly 6 in the 6 s loop also keeps the end inclusive, as the existing case with the poster at 10 does for the default.

The length rule gets both of its limits from scenes. A single scene of 4 s must report "The loop runs 4.0 s", and scenes of 15 and 16 s must report 31.0 s. A single scene of 5 s and two scenes of 15 s sit exactly on the limits and must stay clean. I keep the short totals to one scene on purpose: dividing 4 s between two scenes could also trigger the rule about scenes too quick to read, and the case would then test two things at once.

For keyframes I choose 6.25 s in the 6 s loop rather than a whole number. The existing message shows 10.01 with two decimals, and 6.25 reads the same whether the linter pads to two decimals or prints the shortest form. The test then depends on the loop length and not on a formatting detail that it does not mean to settle. The keyframe carries only `t`, so no property can differ between start and end, and no seam finding joins in.

The seam case needs its last keyframe at 6 s, inside the loop, so that `motion.seam` is the only code. With `y` going from 0.2 to 0.4 the code alone would be the same for a 10 s loop, because the values differ either way. What tells them apart is the advice: it must say "at 6.0 s", not "at 10.0 s". The 12 s counterpart returns to 0.2 at 12 s and must raise nothing, although a 10 s loop would place that last keyframe outside.

Precedence deserves a test of its own, because it concerns all three sources rather than one rule. I put the poster at 50, beyond each loop, and read the length from the message: 10.0 with no timing, 6.0 from the scenes, and 8.0 from a duration of 8. The fourth row gives a duration of 8 beside scenes that add up to 6. It must still say 8.0, and `motion.scenes` must follow `motion.poster`, since the mismatch is a finding too.

That test asserts the codes with `ASSERT_EQ` before it calls `front()`, so an empty result stops the test instead of reading from an empty vector. I considered putting these four rows into the big table as well. There the one thing that varies, the length, would be buried in four nearly identical sentences. The rule-specific cases, on the other hand, belong beside their rules, where the table already checks the first message and the issue's context.

I leave out an empty scene list without a duration. `Motion` says that an empty list and an absent one differ, but it does not say which length results, so an expectation there would be a guess. The linter itself needs no change, and the existing expectations stay as they are. The new ones follow from the documented order of sources and from message wording that the present cases already fix.

@@ -42,6 +42,15 @@
         {R"({"duration": 5})", {}, ""},
         {R"({"duration": 30})", {}, ""},
         {R"({"duration": 30.01})", {"motion.duration"}, ""},
+        // Without a duration the loop is as long as its scenes together.
+        {R"({"scenes": [{"duration": 4}]})",
+         {"motion.duration"},
+         "The loop runs 4.0 s; App Store Connect takes 5\u201330 s."},
+        {R"({"scenes": [{"duration": 5}]})", {}, ""},
+        {R"({"scenes": [{"duration": 15}, {"duration": 15}]})", {}, ""},
+        {R"({"scenes": [{"duration": 15}, {"duration": 16}]})",
+         {"motion.duration"},
+         "The loop runs 31.0 s; App Store Connect takes 5\u201330 s."},
         {R"({"fps": 24})", {"motion.fps"}, "24 fps: App Store Connect takes 30 or 60."},
         {R"({"fps": 60})", {}, ""},
         {R"({"poster": 12})",
@@ -49,6 +58,12 @@
          "The poster at 12.0 s is outside the 10.0 s loop."},
         {R"({"poster": 10})", {}, ""},
         {R"({"poster": -1})", {"motion.poster"}, ""},
+        // The scenes' loop counts, be it shorter or longer than 10 s.
+        {R"({"poster": 7, "scenes": [{"duration": 3}, {"duration": 3}]})",
+         {"motion.poster"},
+         "The poster at 7.0 s is outside the 6.0 s loop."},
+        {R"({"poster": 6, "scenes": [{"duration": 3}, {"duration": 3}]})", {}, ""},
+        {R"({"poster": 11, "scenes": [{"duration": 6}, {"duration": 6}]})", {}, ""},
         {R"({"duration": 10, "scenes": [{"duration": 3}, {"duration": 3}]})",
          {"motion.scenes"},
          "The scenes add up to 6.00 s but duration is 10.00 s, so they don't line up with the "
@@ -77,6 +92,14 @@
          {"motion.keyframe"},
          "logo has a keyframe at 10.01 s, outside the 10.0 s loop."},
         {R"({"tracks": {"logo": [{"t": -0.5}]}})", {"motion.keyframe"}, ""},
+        {R"({"scenes": [{"duration": 3}, {"duration": 3}],
+            "tracks": {"logo": [{"t": 6.25}]}})",
+         {"motion.keyframe"},
+         "logo has a keyframe at 6.25 s, outside the 6.0 s loop."},
+        {R"({"scenes": [{"duration": 6}, {"duration": 6}],
+            "tracks": {"logo": [{"t": 11}]}})",
+         {},
+         ""},
         {R"({"tracks": {"logo": [{"t": 0, "opacity": 1}, {"t": 10, "opacity": 0.5}]}})",
          {"motion.seam"},
          "logo's opacity is 1 at the start and 0.5 at the end, so the loop jumps. Add a keyframe "
@@ -91,6 +114,16 @@
          {"motion.seam"},
          "logo's x is 1e+03 at the start and 0.2 at the end, so the loop jumps. Add a keyframe "
          "at 10.0 s with the starting value."},
+        // The seam is where the scenes end.
+        {R"({"scenes": [{"duration": 3}, {"duration": 3}],
+            "tracks": {"logo": [{"t": 0, "y": 0.2}, {"t": 6, "y": 0.4}]}})",
+         {"motion.seam"},
+         "logo's y is 0.2 at the start and 0.4 at the end, so the loop jumps. Add a keyframe "
+         "at 6.0 s with the starting value."},
+        {R"({"scenes": [{"duration": 6}, {"duration": 6}],
+            "tracks": {"logo": [{"t": 0, "y": 0.2}, {"t": 6, "y": 0.4}, {"t": 12, "y": 0.2}]}})",
+         {},
+         ""},
         {R"({"waves": {"logo": [{"property": "y", "amplitude": 0.1, "cycles": 0},
             {"property": "x", "amplitude": 0.1, "cycles": -1}]}})",
          {"motion.wave"},
@@ -135,6 +168,30 @@
               "(ios.header) and search results (ios.search-results) only.");
 }
 
+TEST(LinterMotion, LoopLengthIsTheDurationElseTheScenesElseTen) {
+    struct Loop {
+        std::string timing;  // the members written before the poster
+        std::vector<std::string> codes;
+        std::string length;  // as the poster's message shows it
+    };
+    const std::vector<Loop> loops = {
+        {"", {"motion.poster"}, "10.0"},
+        {R"("scenes": [{"duration": 3}, {"duration": 3}], )", {"motion.poster"}, "6.0"},
+        {R"("duration": 8, )", {"motion.poster"}, "8.0"},
+        // Scenes that do not add up to the duration leave the loop to it.
+        {R"("duration": 8, "scenes": [{"duration": 3}, {"duration": 3}], )",
+         {"motion.poster", "motion.scenes"},
+         "8.0"},
+    };
+    for (const Loop& test : loops) {
+        const auto issues = issuesOf(header("{" + test.timing + R"("poster": 50})"));
+        ASSERT_EQ(codes(issues), test.codes) << test.timing;
+        EXPECT_EQ(issues.front().message,
+                  "The poster at 50.0 s is outside the " + test.length + " s loop.")
+            << test.timing;
+    }
+}
+
 TEST(LinterMotion, UnknownCanvasesRaiseNothingHere) {
     EXPECT_TRUE(issuesOf(header("{}", "ios.banner")).empty());
     EXPECT_TRUE(issuesOf(header("{}", "ios.search-results")).empty());
